When qdf is ended by Ctrl-C, a plain kill or a closed terminal while it is writing an output file, the temporary file it made beside the target stays behind. The old file is safe, but each interrupted run leaves another hidden, partly written file in the user's directory, and nothing cleans it up later.

Please have qdf remove its unfinished temporary file when one of these signals ends it. The process should still end by that signal, so that shells and build tools see the same status as today. A signal that qdf was started with ignored, as under nohup, should stay ignored.

An output is written to a new file that mkstemp creates beside the target, and that file is then renamed over the target. Create makes the file and hands its name back through `temp`. From then on the name goes away in only two ways: Replace renames it, or Remove unlinks it. Both are ordinary calls, so they happen only if qdf keeps running until it reaches them.

A signal breaks that assumption. PrepareFileIo changes the disposition of SIGXFSZ alone, so that a write past a file-size limit fails and is reported. It does nothing about SIGINT, SIGTERM or SIGHUP, whose default action is to end the process on the spot. No destructor and no error path runs then, so Remove is never called. The description of FileOutput promises that the temporary file is removed on any failure, and an interruption is the one common failure where this does not hold.

Take a run that writes `out.qdf`, where mkstemp has produced `.out.qdf.qdf-a1B2c3`, and suppose the user presses Ctrl-C halfway through. Today the process dies from SIGINT, `out.qdf` keeps its old content, and `.out.qdf.qdf-a1B2c3` remains with whatever had been written. The next run gets a different random suffix, so it neither reuses nor removes the leftover. With the change, `.out.qdf.qdf-a1B2c3` is unlinked before the process dies, `out.qdf` is still the old file, and a shell still reports 130.

One other way would be a handler that only sets a flag, which the writing code then tests so that it fails in the normal manner. That needs a check in every loop and every blocking call, including those that have nothing to do with outputs, and a missed one would make Ctrl-C appear to do nothing. It would also turn death by a signal into an ordinary error exit, which callers could notice. An atexit function does not help either, because the default action of a signal does not run it. Unlinking directly in the handler is the smallest step that covers the gap.

A handler may do very little safely. unlink and raise are both async-signal-safe, but allocating memory or working with a std::string is not. I therefore keep the pending names in a plain static array of characters, in which a slot that starts with NUL is free. RecordTemp copies a name in, ForgetTemp clears it, and the handler EndBySignal only reads the slots and unlinks the names it finds.

I give the array four slots of 4096 bytes each. qdf probably writes one output at a time, but a single slot would silently depend on that, and a few more cost only static memory. If no slot is free, or if a name does not fit with its terminator, the name is not recorded and that file is treated as it is now. On Linux a path that long could not be opened anyway, so mkstemp would already have failed.

The order of steps matters around creation. If SIGTERM arrives after mkstemp returns but before the name is recorded, the handler would find nothing to unlink and the leftover would be back. A signal in the middle of the copy would show the handler half a name. SignalHold therefore blocks the three signals for its lifetime and restores the previous mask in its destructor. In Create it starts just before mkstemp and lasts until the function returns. A SIGTERM that arrives in between stays pending and is delivered on return, when the name is complete, so the file is removed.

Replace and Remove take the same hold. In Replace, a successful rename and the clearing of the slot then count as one step, so the handler never unlinks a name that no longer belongs to qdf. A signal that arrives during the rename takes effect afterwards, with the new content in place and no temporary file left. When the rename fails, the name stays recorded, because the file still exists until Remove is called. The error text does not change: Reason() is evaluated right after the failing rename, before the destructor restores the mask.

The process must still end by the signal. I install the handler with SA_RESETHAND, so the default action is already restored when EndBySignal runs, and the handler raises the same signal again. That signal is blocked while the handler runs, so it takes effect as the handler returns, before any interrupted code continues. The parent therefore sees a process ended by SIGINT or SIGTERM, as it does now, and not an exit code that I made up. The handler's mask also contains all three signals, so a second one cannot interrupt the cleanup.

Inherited dispositions need care. Under nohup, SIGHUP arrives already ignored, and the present PrepareFileIo leaves it so. Installing a handler without looking would make a closed terminal end such a run. I query each signal first and install the handler only where the disposition is not SIG_IGN. With SIGHUP ignored at the start, qdf goes on writing after the terminal closes, before and after the change alike, while SIGINT and SIGTERM get the handler if they were not ignored too.

The installation belongs in PrepareFileIo, because that is where the process is set up for these calls and main.cpp already calls it. Code that uses SystemOutputCalls without calling PrepareFileIo still records names, but nothing reads them and the signals keep their existing dispositions. No signature changes, and OutputCalls keeps its members and their order. The description at the top of the file should mention the new behaviour, including its dependence on PrepareFileIo.

A test should fork a child that calls PrepareFileIo, creates a temporary file through SystemOutputCalls, writes a few bytes and raises SIGTERM. The parent should then find that the child was ended by SIGTERM, that the temporary name is gone and that the target's old content is intact. A second case should set SIGHUP to SIG_IGN before PrepareFileIo, raise it, and check that the child carries on and completes the replacement. A third should raise SIGINT after a successful replace and check that the new target survives.

@@ -2,7 +2,8 @@
  * Gives the qdf tool its file and process work on POSIX systems. Inputs are read whole:
  * OpenRegular refuses anything but a regular file before a read, and ReadAll stops at a 64 MiB
  * cap. Outputs go to a new file beside the target and are renamed over it; devices, FIFOs and
- * /proc links are written in place. kSystemCalls gathers these steps for SystemOutputCalls to hand
+ * /proc links are written in place. Once PrepareFileIo has run, a pending temporary file is also
+ * removed when SIGHUP, SIGINT or SIGTERM ends qdf. kSystemCalls gathers these steps for SystemOutputCalls to hand
  * out. RunFilter finds a program on PATH, spawns it with pipes on its standard input and output,
  * and uses poll to feed and drain it at once.
  */
@@ -34,6 +35,61 @@
 // errno is read when this is called, so it must come straight after the failing call.
 std::string Reason() { return strerror(errno); }
 
+// The signals that end qdf from outside: a closed terminal, Ctrl-C and a plain kill.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back while it lives, so that EndBySignal never misses a file that is
+// made but not yet recorded. One that arrives meanwhile is delivered when the old mask returns.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t ending = EndingSignals();
+    sigprocmask(SIG_BLOCK, &ending, &old_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
+// The temporary files not yet renamed or removed; a slot that starts with NUL is free. These are
+// plain arrays because a signal handler must not allocate or work with a std::string.
+const size_t kPendingFiles = 4, kPendingName = 4096;
+char pendingTemps[kPendingFiles][kPendingName];
+
+// Call this and ForgetTemp under a SignalHold. A name that finds no free slot or does not fit is
+// not recorded.
+void RecordTemp(const std::string& temp) {
+  if (temp.size() >= kPendingName) return;
+  for (char* slot : pendingTemps) {
+    if (slot[0] != '\0') continue;
+    memcpy(slot, temp.c_str(), temp.size() + 1);
+    return;
+  }
+}
+
+void ForgetTemp(const std::string& temp) {
+  for (char* slot : pendingTemps) {
+    if (temp == slot) slot[0] = '\0';
+  }
+}
+
+// Unlinks what is recorded, then lets the signal end qdf, so the parent sees the usual status.
+// SA_RESETHAND has restored the default action; the raised signal acts when this returns.
+void EndBySignal(int sig) {
+  for (const char* temp : pendingTemps) {
+    if (temp[0] != '\0') unlink(temp);
+  }
+  raise(sig);
+}
+
 // The tests run in order, and any other non-regular kind falls through to the last text; only the
 // error messages use the result.
 const char* KindOf(mode_t mode) {
@@ -190,6 +246,7 @@
   // mkstemp rewrites the X's in place, so it needs a writable, NUL-terminated copy of the pattern.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  SignalHold hold;  // until the return, by when the new file's name is recorded
   int fd = mkstemp(name.data());
   if (fd < 0) {
     *error = "cannot create a temporary file beside it: " + Reason();
@@ -211,6 +268,7 @@
   }
   fchmod(fd, mode);
   *temp = name.data();
+  RecordTemp(*temp);
   *handle = fd;
   return true;
 }
@@ -250,13 +308,21 @@
 // The temporary file sits in the target's directory, so rename stays within one file system and
 // swaps the name in one step. A symbolic link at the target is itself replaced.
 bool Replace(const std::string& temp, const std::string& target, std::string* error) {
-  if (rename(temp.c_str(), target.c_str()) == 0) return true;
+  SignalHold hold;
+  if (rename(temp.c_str(), target.c_str()) == 0) {
+    ForgetTemp(temp);
+    return true;
+  }
   *error = "cannot rename the temporary file over it: " + Reason();
   return false;
 }
 
 // A failure to unlink is ignored.
-void Remove(const std::string& temp) { unlink(temp.c_str()); }
+void Remove(const std::string& temp) {
+  SignalHold hold;
+  unlink(temp.c_str());
+  ForgetTemp(temp);
+}
 
 // Aggregate initialisation is positional: this order must follow OutputCalls' members.
 const OutputCalls kSystemCalls = {Create,      Write,    Flush,       Sync,      Close, Replace,
@@ -305,6 +371,17 @@
 void PrepareFileIo() {
   // Past a file-size limit write() then fails with EFBIG, which is reported.
   signal(SIGXFSZ, SIG_IGN);
+  // The ending signals remove a pending temporary file first. One that qdf was started with
+  // ignored, as under nohup, stays ignored.
+  struct sigaction ending = {};
+  ending.sa_handler = EndBySignal;
+  ending.sa_mask = EndingSignals();
+  ending.sa_flags = (int)SA_RESETHAND;
+  for (int sig : kEndingSignals) {
+    struct sigaction inherited;
+    if (sigaction(sig, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &ending, nullptr);
+  }
 }
 
 namespace {
